A balloon requested while the tray icon is hidden is recorded as visible but never reaches the screen, even after the icon is shown. A balloon that is up when the icon is hidden is lost in the same way. The user misses the message although the state says it is there.

A balloon with a time above 0 should wait for a hidden icon and then appear for its full time. One interrupted by hiding should return for the time it has left, if that is at least a second. Balloons that have run out, been clicked or been removed must not come back.

The gap is in how `showBalloon` and `setIconVisible` divide the work. `showBalloon` fills `balloon_` with `visible` set to true and then calls `showMessage` only if `tray_->isVisible()`. `setIconVisible` stores the flag and passes it to the tray icon, without looking at the balloon at all. A balloon requested while the icon is hidden therefore ends up as state that no later call puts on screen.

A concrete case is `showBalloon` with `timeoutSeconds` 10 on a hidden icon, followed by `setIconVisible(true)`. At present `balloon_.visible` is true after the first call, `showMessage` is skipped, and the second call only makes the icon appear. The user sees an icon without a message, while the state claims that a balloon is showing.

The second case is the reverse order. The comment in `hideBalloon` says that taking the icon away and back takes its balloon with it, and `setIconVisible(false)` followed by `setIconVisible(true)` does exactly that to the tray icon. A message that had only been up for a moment is gone, and `balloon_.visible` is still true.

The obvious small remedy is to call `showMessage` from `setIconVisible(true)` whenever `balloon_.visible` is set. That is wrong, because nothing clears `balloon_.visible` when the time runs out. A message that was read an hour ago would appear again each time the icon is hidden and shown. I need to know how much screen time a balloon is still owed, not just that one was requested.

A single-shot `QTimer` can hold that fact. While it runs, the balloon is up and its time is passing. While it is stopped, its interval is the time still owed, and an interval of 0 means that nothing is owed. A waiting or interrupted balloon, a running one and a finished one can then be told apart without a separate flag.

I want this to stay an implementation detail, so the class declaration should not change. The timer becomes a child of the `QSystemTrayIcon`, created in the constructor and looked up by its object name. Its lifetime is then tied to the tray icon it serves, and its two connections capture only the timer itself, not `this`. The lookup is a little less direct than a member, but it only happens when a balloon or the icon's visibility changes.

With the timer in place, `showBalloon` has two paths. If the icon is visible, the message goes out as before and the timer starts. If the icon is hidden, the time is stored as the interval of the stopped timer. In the example, the interval becomes 10000, and `setIconVisible(true)` finds a stopped timer with a positive interval and puts the balloon up for 10000 milliseconds.

For the interrupted case, `setIconVisible(false)` has to pause the timer before the icon goes away. If a 10-second balloon has been up for 4 seconds, `remainingTime` gives about 6000, and that becomes the interval. The next `setIconVisible(true)` shows the same title, text and symbol for about 6000 milliseconds. Time spent hidden does not count, which is right because nobody can read the message then.

A very short remainder needs a rule. Bringing a message back for 50 milliseconds would be a flash at best, and a desktop that picks its own duration might leave it up far longer. I treat less than 1000 milliseconds as nothing owed. Because `timeoutSeconds` is a whole number, a fresh request with a positive time is never below that limit, so the rule only affects interrupted balloons.

Repeated calls must stay harmless. A second `setIconVisible(true)` while the balloon is up finds the timer active and does not send the message again. A second `setIconVisible(false)` finds it stopped, so pausing returns at once and leaves the stored time alone. After the time has run out, the interval is 0 and showing the icon brings nothing back.

Two other events end a balloon. `hideBalloon` has to clear the owed time together with `balloon_.visible`, so that a waiting balloon which is removed never appears. A click on the message emits `messageClicked`, and I clear the time there too, since the user has evidently seen it. Dismissing a message in some other way probably gives no signal through Qt, so such a balloon can return for its remaining time, which I accept.

I deliberately leave `balloon_.visible` alone when the time runs out. The desktop may keep a message longer than requested, and `hideBalloon` returns early when the flag is false. Clearing the flag from the timer would therefore leave a lingering balloon that `hideBalloon` can no longer remove. The timer only decides whether a balloon should be put up again.

A time of 0 or less keeps its present treatment. On a visible icon the value goes to `showMessage` multiplied by 1000, just as now, and the timer is not started. On a hidden icon there is no time to owe, so nothing is stored for later. The claim-checking program sets its menu, makes the icon visible and shows balloons with `showBalloon`, and none of those calls needs to change.

Tests can pin down the recorded state easily: `balloon().visible` stays true across hiding and showing, and it is false after `hideBalloon` on a hidden icon. Whether the message is really sent is harder to observe, because the class does not expose its tray icon, so that part still has to be checked by hand on a desktop with a notification area. The sequences worth trying are a request before showing, an interruption halfway, a click followed by hiding and showing, and a balloon that has already run out.

@@ -3,6 +3,10 @@
  * picture change, whether asked for by the caller or made by the frame timer, goes through
  * showPicture, which keeps the index and the displayed icon in step. The timer runs only while
  * cycling is on with a positive interval, and its ticks wrap around the current list.
+ *
+ * A balloon needs a visible icon. A second timer, the balloon clock, counts the time a balloon has
+ * been on screen, so that one asked for while the icon is hidden, or cut short by hiding the icon,
+ * is put up for the time it is still owed once the icon is shown.
  */
 #include "platform/tray/CoolTrayIcon.h"
 
@@ -16,6 +20,12 @@
 namespace platform {
 
 namespace {
+
+// The object name under which the balloon clock is found among the tray icon's children.
+constexpr char kBalloonClockName[] = "balloonClock";
+
+// A balloon cut short with less time left than this is not put up again, as it would only flash.
+constexpr int kMinBalloonMs = 1000;
 
 QSystemTrayIcon::MessageIcon messageIcon(TBalloonIcon icon) {
     switch (icon) {
@@ -31,6 +41,39 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// While the balloon clock runs, the balloon is up. While it is stopped, its interval is the time in
+// milliseconds the balloon is still owed on screen, and 0 means that none is owed.
+QTimer* balloonClock(const QSystemTrayIcon& tray) {
+    return tray.findChild<QTimer*>(QString::fromLatin1(kBalloonClockName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Leaves no time owed, so the balloon is not put up again.
+void clearBalloonTime(QTimer& clock) {
+    // Stopped first, because a new interval would start a running timer afresh.
+    clock.stop();
+    clock.setInterval(0);
+}
+
+// Stops a running clock and keeps what is left of the balloon's time for later.
+void pauseBalloonTime(QTimer& clock) {
+    if (!clock.isActive()) {
+        return;
+    }
+    const int left = clock.remainingTime();
+    clock.stop();
+    clock.setInterval(left >= kMinBalloonMs ? left : 0);
+}
+
+// Shows the balloon at a visible icon. Without a positive time there is nothing to count, so the
+// clock stays stopped.
+void putUpBalloon(QSystemTrayIcon& tray, const BalloonState& balloon, int ms) {
+    tray.showMessage(balloon.title, balloon.text, messageIcon(balloon.icon), ms);
+    if (ms > 0) {
+        balloonClock(tray)->start(ms);
+    }
+}
+
 } // namespace
 
 TCoolTrayIcon::TCoolTrayIcon()
@@ -39,6 +82,17 @@
     // Capturing this is sound because the object owns the timer and cannot be copied, so the timer
     // never outlives it.
     QObject::connect(frameTimer_.get(), &QTimer::timeout, [this] { nextFrame(); });
+
+    // The tray icon owns the balloon clock as its child.
+    auto* clock = new QTimer(tray_.get());
+    clock->setObjectName(QString::fromLatin1(kBalloonClockName));
+    clock->setSingleShot(true);
+    // A balloon that has had its time, or that the user has clicked, is not put up again. Its
+    // state stays visible, because the desktop may show it for longer and hideBalloon must still
+    // be able to take it away.
+    QObject::connect(clock, &QTimer::timeout, clock, [clock] { clearBalloonTime(*clock); });
+    QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, clock,
+                     [clock] { clearBalloonTime(*clock); });
 }
 
 // Defined here because destroying the unique_ptr members needs the full Qt types, which the header
@@ -85,8 +139,18 @@
 }
 
 void TCoolTrayIcon::setIconVisible(bool visible) {
+    QTimer& clock = *balloonClock(*tray_);
+    // Hiding the icon takes its balloon away, so the balloon's time stands still until the icon is
+    // back.
+    if (!visible) {
+        pauseBalloonTime(clock);
+    }
     iconVisible_ = visible;
     tray_->setVisible(visible);
+    // A running clock means that the balloon is up already and must not be sent twice.
+    if (visible && !clock.isActive() && clock.interval() > 0) {
+        putUpBalloon(*tray_, balloon_, clock.interval());
+    }
 }
 
 void TCoolTrayIcon::setPopupMenu(QMenu* menu) {
@@ -99,9 +163,13 @@
     hideBalloon();
     balloon_ = {true, title.left(kMaxBalloonTitleLength), text.left(kMaxBalloonTextLength), icon,
                 timeoutSeconds};
+    // Qt takes milliseconds, so 10 seconds is passed as 10000.
+    const int ms = timeoutSeconds * 1000;
     if (tray_->isVisible()) {
-        // Qt takes milliseconds, so 10 seconds is passed as 10000.
-        tray_->showMessage(balloon_.title, balloon_.text, messageIcon(icon), timeoutSeconds * 1000);
+        putUpBalloon(*tray_, balloon_, ms);
+    } else if (ms > 0) {
+        // The balloon waits with its full time until setIconVisible shows the icon.
+        balloonClock(*tray_)->setInterval(ms);
     }
 }
 
@@ -110,6 +178,8 @@
         return;
     }
     balloon_.visible = false;
+    // This also drops a balloon that still waits for the icon to be shown.
+    clearBalloonTime(*balloonClock(*tray_));
     // Qt offers no call to withdraw a message; taking the icon away and back takes its balloon
     // with it. A new message replaces the old one by itself, so this runs only when none follows.
     if (tray_->isVisible()) {
